When a station layout lacks several objects that the cars' routes need, making the routes fails with an error that names just the first one. Whoever builds the scene adds that object, runs again and meets the next error, which is tedious with so many waypoints, pump spaces and building spaces. One error should name all the missing objects that the routes being made need, including the spawner, in today's order. A missing building should be named once, without its parking spaces. If a single object is missing, the text should stay as it is now.

The routes read their positions through `Layout`, and both of its lookups stop at the first failure. The constructor throws a `std::runtime_error` when `FindAny` does not return the spawner, and `Object` throws when `FindPath` returns null for a path. Each message is "the station layout has no " followed by one name, so an error can never describe more than one absent object.

That matters because of how many objects are needed. The pump loop asks for two spaces at each of four pumps, and the building loop asks for six buildings and six spaces at each of them. That makes fifty lookups before any waypoint is counted. A scene that is half built, or in which a group was renamed, therefore takes one run per missing object to put right.

Suppose the layout lacks `Road/Junction` and `Pumps/Fuel_Pump_2/Space_1`. Today the message is "the station layout has no Road/Junction", and the pump space is reported only on the next attempt, once the junction exists. With the new behaviour the first attempt says "the station layout has no Road/Junction, Pumps/Fuel_Pump_2/Space_1".

The cause is that a lookup and the decision to fail are the same step. I separate them: `Point` notes a path that is not found and returns a zero vector, and a new `RequireAll` throws once if anything was noted. `Object` has no purpose left after that, because `Point` needs the pointer itself to tell the two cases apart, so its lookup moves into `Point`.

A zero vector in place of a missing position is only safe if nobody drives on it. I could let `Customer` build all its states and call `RequireAll` at the end, which would be the smaller change. But then drives would be computed from false positions and thrown away, and a later calculation that dislikes such input could fail first with a misleading error. I prefer to read every position first, check, and then build.

For the customer routes this means the parking spaces can no longer be looked up inside the loops that make the states. I gather them in a small struct, `LayoutSpaces`, filled from the layout in its constructor. `Customer` creates it straight after reading its waypoints and then calls `RequireAll`. The loops then take their positions from the struct, and the route calculations that follow are untouched.

The counts of pumps, buildings and spaces would now appear both where positions are read and where states are made. If the two disagreed, a loop could run past an array, so I give the counts names inside the struct and use them in both places. Plain arrays suit this, since the loops index with `int` and the building loop already has to cast for `kBuildingAnimation`.

The spawner needs some thought, because `Local` depends on its transform. If it is missing, the constructor can note its name and return early. The members then keep their defaults: a zero origin, the identity rotation and a scale of one. `Local` still works on those, so the other lookups can go on and add their own names. The coordinates they give are meaningless, but `RequireAll` throws before a route uses them.

Buildings bring a different problem. When `Buildings/Building_ramen` is absent, its six spaces are absent too, and a naive list would hold seven names for one mistake. `Miss` therefore ignores a path that lies below one already noted. The comparison includes the trailing slash, so a building whose name merely begins like another's is not swallowed. It works because the building is always asked for before its spaces.

That rule also keeps the text for this case the same. Today the missing ramen building gives "the station layout has no Buildings/Building_ramen", since the building's own position is read first, and the new code gives exactly the same message. A pump is different: only its spaces are ever looked up, so a pump that is absent altogether is reported as its two space paths. Both of those are true, and the first is the name reported today.

The order of names is worth keeping, because the first name should be the one an existing reader or test expects. The spawner is noted first, then the waypoints in their present order, then the pump spaces and lastly the buildings with their spaces. The message keeps its opening words and its exception type, so anything that catches `std::runtime_error` or looks for the start of the text still works. Only the tail grows, and only when more than one name is noted.

`Passing` and `GiveWays` use the same class, so they must call the check as well, or a missing waypoint would silently become the spawner's origin. In `Passing` the two ends of the left lane are now read before anything is made from them. In `GiveWays` the check follows the reading of the lane's start and end, before the areas are computed. The right spawner passes the result of `GiveWays` to its traffic, so an undetected zero there would put the give-way areas in the wrong place without any error.

Each set of routes still reports for itself. The customer routes name what they need and the passing cars' route names what it needs, because each controller is registered on its own and made when the first car needs it. Merging the two would mean checking objects that the caller did not ask for, so I leave that as it is.

A test should build a layout without two unrelated objects and expect both names in one message, in reading order. It should also pin the exact present text for one missing waypoint, the single name for a missing building, and a missing spawner listed ahead of a missing waypoint. For `Passing`, a layout without either end of the left lane should give both paths. A complete layout should produce the same states and key positions as before, since its positions come from the same lookups and go through the same `Local`.

@@ -19,11 +19,16 @@
 const char* const kBuildingNames[6] = {"Cafe", "Carwash", "Hotdog", "Autoservice", "Pizza", "Ramen"};
 
 // World positions of the layout, turned into the local space of the spawner the cars are children of.
+// An object the layout lacks is noted and its position read as zero, so that one error can name all that
+// is missing: whoever reads positions calls RequireAll once it has them, before it makes a way of them.
 class Layout {
  public:
   Layout(const Scene& scene, std::string_view spawner) : scene_(scene) {
     SceneObject* s = scene.FindAny(spawner);
-    if (!s) throw std::runtime_error("the station layout has no " + std::string(spawner));
+    if (!s) {
+      Miss(std::string(spawner));
+      return;
+    }
     const Transform& t = s->GetTransform();
     origin_ = t.Position();
     inverse_ = t.Rotation().Inverse();
@@ -34,19 +39,67 @@
     Vec3 v = inverse_.Rotate(world - origin_);
     return {v.x / scale_.x, v.y / scale_.y, v.z / scale_.z};
   }
-  SceneObject& Object(const std::string& path) const {
+  Vec3 Point(const std::string& path) {
     SceneObject* o = scene_.FindPath(path);
-    if (!o) throw std::runtime_error("the station layout has no " + path);
-    return *o;
-  }
-  Vec3 Point(const std::string& path) const { return Local(Object(path).GetTransform().Position()); }
-  Vec3 Waypoint(const char* name) const { return Point(std::string("Road/") + name); }
+    if (o) return Local(o->GetTransform().Position());
+    Miss(path);
+    return {};
+  }
+  Vec3 Waypoint(const char* name) { return Point(std::string("Road/") + name); }
+
+  // Throws when the layout lacks anything asked for so far, naming it all in the order it was asked for.
+  void RequireAll() const {
+    if (missing_.empty()) return;
+    std::string names;
+    for (const std::string& m : missing_) {
+      if (!names.empty()) names += ", ";
+      names += m;
+    }
+    throw std::runtime_error("the station layout has no " + names);
+  }
 
  private:
+  // What lies below an object already missing is missing with it, and is not named besides.
+  void Miss(const std::string& path) {
+    for (const std::string& m : missing_)
+      if (path.starts_with(m + "/")) return;
+    missing_.push_back(path);
+  }
+
   const Scene& scene_;
   Vec3 origin_;
   Quat inverse_;
   Vec3 scale_{1, 1, 1};
+  std::vector<std::string> missing_;
+};
+
+// Where the customers' cars park: the spaces of the pumps and those of the buildings, all read from the
+// layout before any way is made, so that the missing ones are known together.
+struct LayoutSpaces {
+  static constexpr int kPumps = 4, kPumpSpaces = 2;
+  static constexpr int kBuildings = 6, kBuildingSpaces = 6;
+
+  struct Building {
+    Vec3 at;
+    Vec3 space[kBuildingSpaces];
+  };
+
+  explicit LayoutSpaces(Layout& l) {
+    for (int p = 0; p < kPumps; ++p) {
+      std::string path = "Pumps/Fuel_Pump_" + std::to_string(p + 1);
+      for (int s = 0; s < kPumpSpaces; ++s) pump[p][s] = l.Point(path + "/Space_" + std::to_string(s));
+    }
+    for (int b = 0; b < kBuildings; ++b) {
+      std::string path = std::string("Buildings/Building_") + kBuildingKinds[b];
+      // The building before its spaces: when it is missing, it alone is named.
+      building[b].at = l.Point(path);
+      for (int s = 0; s < kBuildingSpaces; ++s)
+        building[b].space[s] = l.Point(path + "/Space_" + std::to_string(s));
+    }
+  }
+
+  Vec3 pump[kPumps][kPumpSpaces];
+  Building building[kBuildings];
 };
 
 float PathLength(const std::vector<Vec3>& points) {
@@ -187,6 +240,8 @@
   const Vec3 bottomWest = w("LoopBottomWest"), bottomEast = w("LoopBottomEast");
   const Vec3 branch = w("Branch"), branchBottom = w("BranchBottom");
   const Vec3 exitBottom = w("ExitBottom"), exitReturn = w("ExitReturn"), exit = w("Exit");
+  const LayoutSpaces spaces(l);
+  l.RequireAll();
 
   // The right lane: in at the entrance (a request for a pump waits until the car is there), or past it.
   AnimState in = Drive("Entrance", {start, entrance}, kEntrance);
@@ -205,10 +260,10 @@
 
   // The lane a pump's cars leave by is the pump exit lane, `pumpExit` its centre line's z.
   const float pumpExit = pumpExitEnd.z;
-  for (int p = 0; p < 4; ++p) {
-    for (int s = 0; s < 2; ++s) {
+  for (int p = 0; p < LayoutSpaces::kPumps; ++p) {
+    for (int s = 0; s < LayoutSpaces::kPumpSpaces; ++s) {
       std::string id = std::to_string(p) + "_" + std::to_string(s);
-      Vec3 space = l.Point("Pumps/Fuel_Pump_" + std::to_string(p + 1) + "/Space_" + std::to_string(s));
+      Vec3 space = spaces.pump[p][s];
       // Down the pump lane at the cruising speed until the car is off it, then slowly in.
       Vec3 offLane = WithZ(space, pumpLane.z - kClear);
       AnimState to = Keys(entrance)
@@ -233,14 +288,14 @@
   // West buildings park beside the west lane, east ones beside the east lane; both lanes run south to
   // the loop's bottom and on to the exit lane.
   const float middle = (junction.x + eastTop.x) / 2;
-  for (int b = 0; b < 6; ++b) {
-    std::string path = std::string("Buildings/Building_") + kBuildingKinds[b];
-    bool west = l.Point(path).x < middle;
+  for (int b = 0; b < LayoutSpaces::kBuildings; ++b) {
+    const LayoutSpaces::Building& building = spaces.building[b];
+    bool west = building.at.x < middle;
     float laneX = west ? junction.x : eastTop.x;
     float side = west ? -1.0f : 1.0f;  // from the lane towards the building
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < LayoutSpaces::kBuildingSpaces; ++s) {
       std::string id = std::string(kBuildingNames[b]) + "_" + std::to_string(s);
-      Vec3 space = l.Point(path + "/Space_" + std::to_string(s));
+      Vec3 space = building.space[s];
       Vec3 lane = WithX(space, laneX);
       Vec3 offLane = WithX(space, laneX + side * kClear);
       std::vector<Vec3> there = west ? std::vector<Vec3>{junction, lane, offLane}
@@ -272,10 +327,12 @@
 
 std::shared_ptr<const AnimController> CarRoutes::Passing(const Scene& scene) {
   Layout l(scene, "LeftCarSpawner");
+  const Vec3 start = l.Waypoint("LeftLaneStart"), laneEnd = l.Waypoint("LeftLaneEnd");
+  l.RequireAll();
   auto c = std::make_shared<AnimController>();
   c->name = std::string(kPassingController);
   c->params = {Param("Speed", AnimParamKind::Float, 1)};
-  AnimState pass = Cruise("Pass", {l.Waypoint("LeftLaneStart"), l.Waypoint("LeftLaneEnd")});
+  AnimState pass = Cruise("Pass", {start, laneEnd});
   AtEnd(pass, "DestroyCar");
   c->states.push_back(pass);
   c->defaultState = "Pass";
@@ -293,6 +350,7 @@
   const float before = 6.0f;
   // A car anywhere on the lane never gives way.
   const float laneStart = l.Waypoint("RightLaneStart").x, laneEnd = l.Waypoint("RightLaneEnd").x;
+  l.RequireAll();
   Traffic::GiveWay g;
   g.road = {std::min(laneStart, laneEnd) - 3, exit.z - band, std::max(laneStart, laneEnd) + 3, exit.z + band};
   g.merge = {exit.x - 3, exit.z - band, exit.x + 3, exit.z + band};
